The library language tests can pass or stall for the wrong reasons. The button reader looks for a dialog just once. If it misses, the window waits forever, and if no window is shown, the pending look touches variables that are gone. The next-start test assumes that the library is back in English without checking it, so leftover German would satisfy it. The file, colour and font dialogs are tried only in French and English, and a failure does not say which dialog was wrong. Make these checks reliable and cover all five interface languages for those dialogs.

The weak point is `buttonsOfModal`. It arms `QTimer::singleShot(0, ...)` with a lambda that captures `texts` and `seen` by reference, then calls `open()`. The lambda runs once, takes `QApplication::activeModalWidget()`, casts it to `QDialog` and returns if the cast gives null. That single look has to land exactly while the dialog is on screen, and nothing in the helper guarantees that.

Two things go wrong when it does not. If `open()` lets events run before its dialog is up, the lambda finds no modal window and returns. The dialog then appears with nobody left to reject it, and the modal loop inside `open()` does not end. The `EXPECT_TRUE(seen)` line, which should report the problem, is never reached. A modal window that is not a `QDialog` ends the same way.

The opposite case is worse, because it is quiet. If `open()` returns without running an event loop, the single shot is still pending when `buttonsOfModal` returns. It fires in whatever event loop comes next, and if a dialog is open then, it writes to `seen` and `texts`, which no longer exist. It also rejects a dialog that belongs to another call. One failed expectation would turn into undefined behaviour in a later part of the test.

I replace the single shot with a local `QTimer` named `watch` that ticks with interval 0 for as long as `open()` runs. A tick without a modal window simply returns, and the next one looks again. Since the timer is a local object and is stopped right after `open()`, no callback can outlive the variables it captures. Giving the single shot a context object would cure the dangling references, but a look that comes too early would still leave the dialog waiting.

Because the timer keeps ticking, it also meets a second window if `open()` ever shows one. I count the windows in `shown`, read the buttons of the first only, and reject each dialog. The check becomes `EXPECT_EQ(shown, 1)`, which is stricter than `seen`: zero windows fails as before, and two now fails as well. This should hold today, since the single shot could only ever dismiss one window and a second would have held the run.

A modal window that is not a `QDialog` must remain a failure, because the present helper never sets `seen` for one. The new lambda therefore calls `ADD_FAILURE` for it and then `close()`, so the test reports the surprise and tries to get rid of the window. Accepting such a window silently would loosen the check. If it refused to close, the run would still be held, but that would take a window that rejects its own close event.

Rejecting a dialog from inside the timer's slot is what the single shot already does, so I expect no new trouble there. `reject()` hides the dialog at once, and a hidden dialog is no longer the active modal widget, so a further tick before its loop unwinds should not count it twice. An interval of 0 keeps the loop busy, but only for the short time in which a dialog is up.

The second weakness is in `SavedLanguageReachesTheBoxesAtTheNextStart`. It runs the German command, calls `translations::ApplyLibraryTranslations(English)` to imitate a new process, builds again and expects "Ja", "Nein" and "Abbrechen". The result of that call is dropped. Suppose the call had no effect: the German catalogue would stay installed, the boxes would read "Abbrechen", "Ja", "Nein" after sorting, and the test would pass even if the start never applied the saved language.

I put that step into a fixture method, `restartLibrary`, which applies English and then reads a real message box, expecting "Yes", "No" and "Cancel". In the same scenario the box would still give the German texts and the new expectation would fail right there. I prefer looking at the box to asserting the return value, because the buttons are what the test is about, and I would have to check what the function returns for English.

The second restart in that test needs some care with its order. `messageBoxButtons` runs an event loop while the previous main window is still alive. At present the record with `LanguageId` 7 is written first and English is applied afterwards. If I read a box after the write, anything that window does in its event loop could come between the record and the next start. So `restartLibrary` goes first, and the record is written just before the scripted question. The start still finds the library in English and the unknown number in the file.

The third weakness is coverage. The message box test walks through five languages, while the dialog test has pairs for French and English only. A fault in how the dialogs follow Italian, German or Spanish would go unnoticed. I move the expected words into one table, `libraryWords`, with yes, no and cancel per language, and both tests iterate over it. The alternative of adding three more pairs to the dialog loop would repeat words that the message box test already spells out.

The table keeps the order of the present message box cases: English, Italian, German, Spanish, then French. The first start is French, so every step in the loop really changes the language, including the last one. The expected cancel texts are the ones the message box test already asserts, such as "Annulla" and "Cancelar". The three dialogs probably take their Cancel button from the same standard button texts, since French and English already agree between them and the box.

Diagnosis matters too, since the loop now makes fifteen calls. Today a failure prints only the wanted word, for example "Annuler", and leaves open whether the file, colour or font dialog lacked it. Each dialog now has a name that goes into `SCOPED_TRACE` next to the language, so a failure inside `buttonsOfModal` is placed as well. The message also lists the buttons that were found. With the German case, a font dialog still in English would name the font dialog and show "Cancel" among its buttons.

What the tests should pin down after this is simple to state. Each call shows exactly one dialog, a simulated new process begins with English boxes, and the Cancel button of the three dialogs reads correctly in the five languages. The literal expectations for the first start, the saved German and the unknown language stay written out where they are used, because those lines are easier to read with the words in place. No existing expectation is dropped.

@@ -26,26 +26,36 @@
 
 namespace {
 
-// The texts of the buttons of the modal window that `open` shows, read
-// while it is on screen (mnemonics dropped, sorted); the window is then
-// closed without a choice.
+// The texts of the buttons of the one dialog that `open` shows, read while
+// it is on screen (mnemonics dropped, sorted). The dialog is then closed
+// without a choice, and so is any further one, which fails the test. The
+// watch ends with `open`, whether a window was shown or not.
 QStringList buttonsOfModal(const std::function<void()>& open)
 {
     QStringList texts;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;   // not on screen yet: the next tick looks again
+        ++shown;
         auto* dialog = qobject_cast<QDialog*>(modal);
-        if (!dialog)
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window is not a dialog";
+            modal->close();
             return;
-        seen = true;
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->isVisible() && !button->text().isEmpty())
-                texts << button->text().remove(QLatin1Char('&'));
+        }
+        if (shown == 1)
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+                if (button->isVisible() && !button->text().isEmpty())
+                    texts << button->text().remove(QLatin1Char('&'));
         dialog->reject();
     });
+    watch.start(0);
     open();
-    EXPECT_TRUE(seen) << "no dialog was shown";
+    watch.stop();
+    EXPECT_EQ(shown, 1) << "one dialog was to be shown";
     texts.sort();
     return texts;
 }
@@ -64,8 +74,29 @@
     return texts;
 }
 
+// The library's own words in the languages of the interface. French, the
+// language of the first start, comes last, so that every step is a change.
+struct LibraryWords {
+    Language language;
+    const char* yes;
+    const char* no;
+    const char* cancel;
+};
+constexpr LibraryWords libraryWords[] = {
+    {English, "Yes", "No", "Cancel"},    {Italian, "Sì", "No", "Annulla"},
+    {German, "Ja", "Nein", "Abbrechen"}, {Spanish, "Sí", "No", "Cancelar"},
+    {French, "Oui", "Non", "Annuler"},
+};
+
 class LibraryLanguage : public MainWindowTest {
 protected:
+    // The library as a new process has it before a window is built: in
+    // English, whatever language was installed.
+    void restartLibrary()
+    {
+        translations::ApplyLibraryTranslations(English);
+        EXPECT_EQ(messageBoxButtons(), sorted({"Yes", "No", "Cancel"})) << "the library did not return to English";
+    }
     void TearDown() override { translations::ApplyLibraryTranslations(English); }
     qztest::ScreenDialogs screen_;
 };
@@ -78,37 +109,30 @@
     ASSERT_EQ(Shell.LanguageId, French);   // the first start
     EXPECT_EQ(messageBoxButtons(), sorted({"Oui", "Non", "Annuler"}));
 
-    struct Case {
-        Language language;
-        QStringList buttons;
-    };
-    const Case cases[] = {
-        {English, {"Yes", "No", "Cancel"}},    {Italian, {"Sì", "No", "Annulla"}},
-        {German, {"Ja", "Nein", "Abbrechen"}}, {Spanish, {"Sí", "No", "Cancelar"}},
-        {French, {"Oui", "Non", "Annuler"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        runLanguage(form, c.language);
-        EXPECT_EQ(messageBoxButtons(), sorted(c.buttons));
+    for (const LibraryWords& words : libraryWords) {
+        SCOPED_TRACE(words.language);
+        runLanguage(form, words.language);
+        EXPECT_EQ(messageBoxButtons(), sorted({QString::fromUtf8(words.yes), QString::fromUtf8(words.no),
+                                               QString::fromUtf8(words.cancel)}));
     }
 }
 
 TEST_F(LibraryLanguage, SavedLanguageReachesTheBoxesAtTheNextStart)
 {
     runLanguage(build(), German);
-    translations::ApplyLibraryTranslations(English);   // as a new process starts
+    restartLibrary();
     build();
     ASSERT_EQ(Shell.LanguageId, German);
     EXPECT_EQ(messageBoxButtons(), sorted({"Ja", "Nein", "Abbrechen"}));
 
     // A saved language the program does not know is read as French: the
-    // collection question comes in French and the boxes speak French.
+    // collection question comes in French and the boxes speak French. The
+    // record is written last, after the box that the old window still shows.
+    restartLibrary();
     platform::setCurrentFolder(SlotText(Shell.DataRootPath));
     SettingsRecord unknown = Shell.Settings;
     unknown.LanguageId = 7;   // a number that names no language
     ASSERT_TRUE(WriteRecordFile(SettingsFilePath(), &unknown, sizeof unknown));
-    translations::ApplyLibraryTranslations(English);
     {
         qztest::ScriptedBoxes question;
         question.answer(IDNO);
@@ -123,25 +147,34 @@
 TEST_F(LibraryLanguage, FileColourAndFontDialogsSpeakTheInterfaceLanguage)
 {
     TForm1* form = build();
-    const std::function<void()> dialogs[] = {
-        [] {
+    struct LibraryDialog {
+        const char* name;
+        std::function<void()> open;
+    };
+    const LibraryDialog dialogs[] = {
+        {"file dialog", [] {
             platform::FileDialog open(platform::FileDialog::Mode::Open);
             open.filter = QStringLiteral("Images (*.jpg)|*.jpg");
             EXPECT_FALSE(open.execute());
-        },
-        [] {
+        }},
+        {"colour dialog", [] {
             platform::ColorDialog colour;
             EXPECT_FALSE(colour.execute());
-        },
-        [] {
+        }},
+        {"font dialog", [] {
             platform::FontDialog font;
             EXPECT_FALSE(font.execute());
-        },
+        }},
     };
-    for (const auto& [language, cancel] : {std::pair{French, "Annuler"}, std::pair{English, "Cancel"}}) {
-        runLanguage(form, language);
-        for (const auto& open : dialogs)
-            EXPECT_TRUE(buttonsOfModal(open).contains(QString::fromUtf8(cancel))) << cancel;
+    for (const LibraryWords& words : libraryWords) {
+        SCOPED_TRACE(words.language);
+        runLanguage(form, words.language);
+        for (const LibraryDialog& dialog : dialogs) {
+            SCOPED_TRACE(dialog.name);
+            const QStringList buttons = buttonsOfModal(dialog.open);
+            EXPECT_TRUE(buttons.contains(QString::fromUtf8(words.cancel)))
+                << "no \"" << words.cancel << "\" among: " << buttons.join(QStringLiteral(", ")).toStdString();
+        }
     }
 }
 
